When a case of the command decoding property test fails, the only way back to it is to rerun the whole loop with the printed seed, because every case depends on the ones before it. The two checks around the command hash text do not even name the failing case. I want to set TESSARON_PROPERTY_CASE next to TESSARON_PROPERTY_SEED and run just that case, seeing the envelope before and after the damage and how decoding ended. A case number without a seed, or outside the loop, should fail clearly. Seeds noted earlier may produce different envelopes afterwards.

The loop builds one Mutator from the seed and calls mutate on it for 100'000 envelopes. The generator inside therefore carries its state from one case to the next, and the damage done in case 250 depends on every draw made in cases 0 to 249. The printed seed reproduces the run as a whole, but a case number alone leads nowhere. The comment at the top of the file admits this: a failing case is replayed from the start and not by jumping to its index.

That is awkward exactly when somebody needs the test most. To put a breakpoint in the decoder for one envelope, I have to condition it on the loop index or step past all the earlier decodes. Some failures do not give the index either. The check on write_command_hash_text and the final comparison of the two hashes carry no message, so they print neither the seed nor the case. A replay by case number is only useful if those checks name the case as well.

I want each case to be a function of the seed and its index. The Mutator constructor takes both and seeds its generator through std::seed_seq, and a fresh Mutator serves each case. seed_seq keeps only 32 bits of each entry, so the 64-bit seed goes in as two halves, followed by the index. Seed 7 with case 250 gives the entries 0, 7 and 250. Seed 4294967303 gives 1, 7 and 250, so the upper half still counts.

The alternative is to keep the single generator and fast-forward: mutate and discard every envelope before the requested one. That would preserve what each seed means today. However, a replay would still run through all the earlier mutations, and a breakpoint in the mutator would still be hit by them. I prefer independent cases. The price is that a seed noted from an earlier run now leads to other envelopes, which I accept because the default seed is drawn at random anyway. Simply adding the index to the seed would be shorter, but then neighbouring seeds would share most of their generators, shifted by one case.

Seeding a Mersenne Twister 100'000 times costs more than seeding it once. Its state is small and each case already copies, damages and decodes a JSON tree, so I expect the extra time to be modest, though I have not measured it. The choice of the base envelope does not change: it is still the index modulo the number of bases, and each case still works on its own copy.

With TESSARON_PROPERTY_SEED=7 and TESSARON_PROPERTY_CASE=250, the present test ignores the second variable and runs all 100'000 cases. Afterwards the loop goes from 250 to 251 exclusive, so it runs once. It prints the base envelope, the damaged envelope, and either "decoded" or the decoder's message. The checks inside the loop apply to that one case exactly as they do in a full run. If TESSARON_PROPERTY_CASE is not set, the loop covers 0 to 99'999 as it does now.

Two inputs deserve a clear refusal. A case number without a given seed would be applied to a random seed and would replay nothing meaningful, so the test fails and says that the seed is needed. A number of 100000 or more never occurs in the loop, so it fails too. I read the number with strtoull, which turns "-1" into the largest unsigned value, and the same bound catches it. Text without leading digits reads as 0 and selects the first case.

The two closing expectations need care. They demand more than 1'000 and fewer than 99'000 decoded envelopes, which a single case can never satisfy, because it leaves decoded at 0 or 1. A replay therefore returns before them. They stay in force for a full run with their present bounds, since the kinds of damage and their probabilities are untouched.

Output order matters when the decoder crashes. The seed line is printed before the loop so that it survives a crash, but it ends in a plain newline, which may sit in a buffer when the output goes to a pipe. I flush that line, and I flush the two envelopes of a replay before decoding starts. The outcome can only be printed after decoding returns.

A further test should pin down the independence itself, because a later return to a shared generator would quietly make replays wrong. It builds two rounds over the bases in ascending order with a fixed seed, builds the same cases again in descending order, and compares the dumped text of each. It also requires that at least one base is damaged differently in the second round than in the first. Otherwise a constructor that ignored the index would pass the first comparison while repeating the same damage throughout the run.

@@ -2,14 +2,16 @@
  * Damages valid command envelopes at random and checks that decoding ends in one of two ways: a
  * message of a known form, or a command whose byte form and hash text read back unchanged. The
  * starting envelopes come from the command variants in object and array form, and each case
- * mutates its own copy. One random generator runs through the whole loop, so a failing case is
- * replayed by running again from the start with the printed seed, not by jumping to its index.
+ * mutates its own copy. The damage of a case follows from the seed and the case's index alone, so
+ * a failing case is replayed by itself: TESSARON_PROPERTY_SEED and TESSARON_PROPERTY_CASE take the
+ * two numbers that the failure prints.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,7 +49,13 @@
 
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : random_(seed) {}
+  // Seeded from the run's seed and the case's index, so a case needs none of those before it.
+  Mutator(std::uint64_t seed, std::uint64_t index) {
+    // seed_seq keeps 32 bits of each entry, hence the two halves of the seed.
+    std::seed_seq entries{static_cast<std::uint32_t>(seed >> 32), static_cast<std::uint32_t>(seed),
+                          static_cast<std::uint32_t>(index)};
+    random_.seed(entries);
+  }
 
   // Applies one to three changes in sequence. Later ones see the result of earlier ones, including
   // a root that has been replaced altogether.
@@ -186,19 +194,54 @@
   return std::random_device{}() * 4294967296ull + std::random_device{}();
 }
 
+constexpr std::uint64_t kCases = 100'000;
+
+// The one case to replay, or none for the whole loop. Text without leading digits counts as 0.
+std::optional<std::uint64_t> property_case() {
+  if (const char* given = std::getenv("TESSARON_PROPERTY_CASE")) return std::strtoull(given, nullptr, 10);
+  return std::nullopt;
+}
+
+Json mutated_case(const std::vector<Json>& bases, std::uint64_t seed, std::uint64_t index) {
+  // Copies the base, so damage does not carry over, and cycles through the bases by index.
+  Json envelope = bases[index % bases.size()];
+  Mutator(seed, index).mutate(envelope);
+  return envelope;
+}
+
+TEST(CommandDecodingProperty, ACaseDoesNotDependOnTheCasesBeforeIt) {
+  const std::vector<Json> bases = valid_envelopes();
+  std::vector<std::string> cases;
+  for (std::size_t i = 0; i < 2 * bases.size(); ++i) cases.push_back(mutated_case(bases, 1, i).dump());
+  for (std::size_t i = cases.size(); i-- > 0;) ASSERT_EQ(mutated_case(bases, 1, i).dump(), cases[i]) << "case " << i;
+  // The second round starts from the same bases and has to damage them in other ways.
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < bases.size(); ++i) different += cases[i] != cases[i + bases.size()] ? 1 : 0;
+  EXPECT_GT(different, 0u);
+}
+
 TEST(CommandDecodingProperty, MutatedEnvelopesDecodeToStableBytesOrGetADecodingMessage) {
+  const std::optional<std::uint64_t> only = property_case();
+  if (only) {
+    ASSERT_NE(std::getenv("TESSARON_PROPERTY_SEED"), nullptr) << "TESSARON_PROPERTY_CASE needs TESSARON_PROPERTY_SEED";
+    ASSERT_LT(*only, kCases) << "TESSARON_PROPERTY_CASE is outside the loop";
+  }
   const std::uint64_t seed = property_seed();
   // Printed before the loop so that the seed is known even if a case crashes the process.
-  std::cout << "command decoding property seed: " << seed << " (TESSARON_PROPERTY_SEED reruns it)\n";
+  std::cout << "command decoding property seed: " << seed
+            << " (TESSARON_PROPERTY_SEED reruns it, with TESSARON_PROPERTY_CASE one case of it)\n" << std::flush;
   RecordProperty("seed", std::to_string(seed));
   const std::vector<Json> bases = valid_envelopes();
-  Mutator mutator(seed);
   std::size_t decoded = 0;
-  for (int i = 0; i < 100'000; ++i) {
-    // Copies the base, so damage does not carry over, and cycles through the bases by index.
-    Json envelope = bases[static_cast<std::size_t>(i) % bases.size()];
-    mutator.mutate(envelope);
+  const std::uint64_t end = only ? *only + 1 : kCases;
+  for (std::uint64_t i = only.value_or(0); i < end; ++i) {
+    const Json envelope = mutated_case(bases, seed, i);
+    if (only) {
+      // Flushed before decoding, for the same reason as the seed.
+      std::cout << "before: " << bases[i % bases.size()].dump() << "\nafter: " << envelope.dump() << "\n" << std::flush;
+    }
     auto result = command_envelope_from_value(envelope);
+    if (only) std::cout << "outcome: " << (result.ok() ? std::string("decoded") : result.error()) << "\n";
     if (!result.ok()) {
       ASSERT_TRUE(is_decoding_message(result.error())) << "seed " << seed << " case " << i << ": " << result.error()
                                                        << "\n" << envelope.dump();
@@ -214,12 +257,15 @@
     {
       // The inner scope ends the sink before the text is read below.
       JsonSink sink(text);
-      ASSERT_TRUE(write_command_hash_text(result.value(), sink).ok());
+      ASSERT_TRUE(write_command_hash_text(result.value(), sink).ok()) << "seed " << seed << " case " << i;
     }
     auto reread = command_envelope_from_value(parse_json(text));
     ASSERT_TRUE(reread.ok()) << "seed " << seed << " case " << i << ": " << text;
-    ASSERT_EQ(command_hash_hex(reread.value()).value(), command_hash_hex(result.value()).value());
-  }
+    ASSERT_EQ(command_hash_hex(reread.value()).value(), command_hash_hex(result.value()).value())
+        << "seed " << seed << " case " << i << ": " << text;
+  }
+  // A single case says nothing about the share of envelopes that decode.
+  if (only) return;
   // Both outcomes are exercised.
   EXPECT_GT(decoded, 1'000u);
   // Together the bounds demand that at least about one case in a hundred decodes and one in a
